Once the window is open, the user has no quick way to change the picture to another whole scale, short of dragging the border by eye. Let Ctrl with the mouse wheel step the window between whole picture scales, up to the largest that fits the desktop, while it is neither fullscreen nor maximized.

The window's own controls around here are `toggleFullscreen` and the keys that `takeHotkey` claims. `handleEvent` passes window events to `handleWindowEvent` and key presses to `takeHotkey` or the translator, but it gives the mouse wheel no meaning. A user who wants the picture one scale larger has to drag the border, and any size between two whole scales probably just leaves black around the picture. The wheel suits this job because the `PolledEvent` that the program receives carries a key or a quit and no mouse input, so the program loses nothing. A key combination would risk taking a key that the program can read.

I add a `stepScale` function that `handleEvent` calls with `event.wheel.y` when Ctrl is held. The present scale comes from `largestScaleWithin` on the drawable size, so a window that was dragged to an odd size still has a well-defined starting point. The upper limit comes from `startScale`, and `convertSize` turns drawable pixels into window units, so HiDPI displays should be handled as well. I also centre the window on its display, because a window that grew from its old corner could hang off the desktop.

Suppose window units equal drawable pixels, the window is 640×480 and the largest fitting scale is 2. Today one wheel step with Ctrl leaves the window at 640×480. With the new code `present` is 1, `scale` becomes 2 and the window is set to 1280×960. A second step up is clamped from 3 back to 2, which equals `present`, so the function returns without touching the window. A horizontal scroll has a `y` of 0 and ends the same way.

A scale chosen by the user at the start may already exceed the desktop, so the limit is never below `present`; otherwise scrolling up would shrink the window. Fullscreen and maximized windows return early, because their size belongs to the desktop. The redraw relies on the size-change event that SDL sends after `SDL_SetWindowSize`, which `handleWindowEvent` probably already treats as a reason to present again. A test should pin down one step up, the stop at both limits, and a wheel event without Ctrl leaving the size alone.

@@ -237,6 +237,23 @@
 
 void toggleFullscreen() { setFullscreen((SDL_GetWindowFlags(state.open.window) & SDL_WINDOW_FULLSCREEN) == 0); }
 
+// Resizes the window to the whole scale `steps` away from the present one, at most the largest that
+// fits. A fullscreen or maximized window keeps the size that the desktop gave it.
+void stepScale(int steps) {
+    SDL_Window* window = state.open.window;
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const Size windowSize = windowSizeOf(window);
+    const Size drawable = drawableSizeOf(state.open.renderer);
+    const int present = largestScaleWithin(drawable);
+    const int largest = std::max(present, startScale(display, windowSize, drawable));  // the user may start beyond it
+    const int scale = std::clamp(present + steps, 1, largest);
+    if (scale == present) return;
+    const Size size = convertSize({pictureWidth * scale, pictureHeight * scale}, drawable, windowSize);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // The picture on the screen, so the file shows what the user saw.
 void saveScreenshot() {
     const ScreenshotOutcome outcome =
@@ -294,6 +311,9 @@
         break;
     case SDL_WINDOWEVENT:
         handleWindowEvent(event.window);
+        break;
+    case SDL_MOUSEWHEEL:  // the program has no mouse, so it loses nothing
+        if ((SDL_GetModState() & KMOD_CTRL) != 0) stepScale(event.wheel.y);
         break;
     case SDL_KEYDOWN:
         if (!takeHotkey(event.key)) session.translator.feed(event, session.keys);
